The process sample accepts an output folder and a cube file on the command line, but it can pass the library a different path from the one the user gave. Bytes that are not valid UTF-8 are decoded into unrelated characters, and they can swallow the characters after them. A picture path too long for the overlay item is silently cut short. In these cases the sample should not pass the altered path on. It should say on the console which path is unusable and why, then carry on without the grade or the picture. Valid paths that fit must work as before.

ToWide trusts its input completely. It takes the sequence length from the lead byte, then folds in the next bytes with a 0x3F mask, without checking that they are continuation bytes or that enough of them remain. A stray continuation byte passes through as a character of its own. That is harmless for the literal caption and font name, but the same function converts the cube path and the logo path, which come from the command line and need not be UTF-8 at all.

The argument "caf\xE9.cube", with an é in a single-byte encoding, shows the damage. Under the present lines, 0xE9 announces two more bytes, so the loop consumes '.' and 'c' and produces U+9BA3. The library is then asked for "caf", U+9BA3, "ube", a name the user never typed. The console only says that the cube file could not be loaded, and it prints the original bytes, which hides the real reason.

The second loss is in CopyWide. It copies at most N - 1 units, terminates the field and tells nobody when text was left over. imagePath has 260 units, so 259 are usable. With an ASCII output folder prefix of 250 characters, adding "process_logo.bmp" makes 266 units, and the copied path ends in "process_l". WriteBmp32 has just written the picture under the full name, yet the overlay item points at a file that probably does not exist, and the result of KIV_SetVideoOsdImage is ignored.

I want ToWide to reject malformed text as a whole and return an empty string. Substituting U+FFFD for bad bytes would be the usual choice for display text, but for a path it still yields a name that differs from the one given. An empty result is easy for callers to test, because logoPath always contains the file name and the cube path already has its own check for being empty. It also lets the two literal callers keep their present form, which a separate success flag would make clumsier.

Validation has to cover more than missing continuation bytes. A lead byte from 0x80 to 0xBF or from 0xF8 upwards is invalid. A sequence that decodes to less than the minimum for its length is overlong, and values in the surrogate range or above 0x10FFFF are not characters. The upper limit also keeps the UTF-16 branch sound, since the subtraction and shift there only make a proper pair for values up to 0x10FFFF. Valid one- to four-byte sequences go through the same arithmetic as today.

CopyWide can simply return whether the whole text went in. The caption and font name are short literals, so those calls may ignore the result. For the picture, I distinguish an invalid name from one that is too long, print the path with the reason, and call KIV_SetVideoOsdImage only when the path is complete. I don't turn this into a failing exit code: the sample already carries on without grading when a cube cannot be loaded, and a missing picture deserves the same treatment.

For the cube file, the conversion moves ahead of the test so that its result can be inspected. A path that is not empty but converts to nothing gets its own message and is never passed to KIV_LoadVideoColorEngineCubeFile. With the new lines, "caf\xE9.cube" therefore reports invalid UTF-8 and the frame is converted without grading. An empty path, or a valid path the library refuses, still reaches the existing message unchanged. The usage comment at the top should mention the encoding, since that is where someone running the sample would look.

A test should pin down that "caf\xC3\xA9.cube" still converts to nine units with U+00E9 in fourth place, and that the single-byte spelling, a string ending in a bare 0xC3, and the overlong pair 0xC0 0xAF all convert to an empty string. For the field limit, the boundary matters most: a picture path of 259 units must be accepted whole, and one of 260 must be reported and left out.

@@ -6,6 +6,9 @@
 // and writes the first frame that leaves the crop, the first graded frame and
 // the first overlaid frame as 32-bit BMP files, so the effect of each step can
 // be looked at.
+//
+// Both arguments are read as UTF-8. A cube or picture path that cannot be
+// passed to the library whole is named on the console and left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +23,24 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
+// UTF-8 to UTF-16. Text that is not valid UTF-8 gives an empty string, so that
+// a damaged path is not passed on as the name of some other file.
 std::basic_string<KivWChar> ToWide(const std::string& utf8) {
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
     std::basic_string<KivWChar> out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return {};
         uint32_t cp = c;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         if (extra) cp = c & (0x3F >> extra);
         ++i;
-        for (; extra > 0 && i < utf8.size(); --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return {};
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (cp < smallest[extra] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return {};
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<KivWChar>(0xD800 + (cp >> 10)));
@@ -153,11 +165,13 @@
     }
 };
 
+// Fills a fixed-size text field; false when the text had to be cut short.
 template <size_t N>
-void CopyWide(KivWChar (&field)[N], const std::basic_string<KivWChar>& text) {
+bool CopyWide(KivWChar (&field)[N], const std::basic_string<KivWChar>& text) {
     const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     for (size_t i = 0; i < n; ++i) field[i] = text[i];
     field[n] = 0;
+    return n == text.size();
 }
 
 // A caption, a frame line and a small picture (written here as a BMP; text and
@@ -202,8 +216,14 @@
         picture.x = 1024 - 64 - 24;
         picture.y = 24;
         picture.opacity = 0.9f;
-        CopyWide(picture.imagePath, ToWide(logoPath));
-        KIV_SetVideoOsdImage(osd, &picture);
+        const std::basic_string<KivWChar> widePath = ToWide(logoPath);
+        if (widePath.empty()) {
+            std::printf("the picture path '%s' is not valid UTF-8; the picture is left out\n", logoPath.c_str());
+        } else if (!CopyWide(picture.imagePath, widePath)) {
+            std::printf("the picture path '%s' is too long; the picture is left out\n", logoPath.c_str());
+        } else {
+            KIV_SetVideoOsdImage(osd, &picture);
+        }
     }
 }
 
@@ -243,7 +263,11 @@
     const KivVideoColorEngineConfig config{0, 1, KIV_PIXEL_FORMAT_RGB32, KIV_COLOR_SPACE_BT709,
                                            KIV_COLOR_RANGE_LIMITED, 0.8f};
     KIV_SetVideoColorEngineConfig(color, &config);
-    if (cubePath.empty() || KIV_LoadVideoColorEngineCubeFile(color, ToWide(cubePath).c_str()) != KIV_OK) {
+    const std::basic_string<KivWChar> wideCubePath = ToWide(cubePath);
+    if (!cubePath.empty() && wideCubePath.empty()) {
+        std::printf("the cube file path '%s' is not valid UTF-8; the frame is converted without grading\n",
+                    cubePath.c_str());
+    } else if (cubePath.empty() || KIV_LoadVideoColorEngineCubeFile(color, wideCubePath.c_str()) != KIV_OK) {
         std::printf("could not load the cube file '%s'; the frame is converted without grading\n", cubePath.c_str());
     } else {
         std::printf("grading with %s\n", cubePath.c_str());
